The format tests create a file in one go and read it back, but they never change a file that already exists. The library's catalogue also says, for each format, whether pages can be appended to an existing file and whether they can be inserted, moved and deleted in one. Nothing here holds a format to those claims. Cover these operations for every registered format that offers them, with the same page checks as the round trip. A format that does not offer an operation should be reported as skipped, not failed. The existing checks must stay.

The round trip test writes pages_ into a new file with WriteFile, opens it with ZEL_IF_OPEN_READ, compares the file type tag with the packaging and hands the document to ExpectPages. That proves a format can create a file and read it. It says nothing about a file that is reopened for writing, where a driver has to keep the pages that are already there while it adds or rearranges others.

The library documents feature bits for each packaging. ZEL_IF_FEATURE_APPEND says that pages can be appended to an existing file, and ZEL_IF_FEATURE_EDIT says that pages of an existing file can be deleted, moved and inserted. The Format record in this file carries only the driver, the packaging and a name for the test, so no test can tell which of these claims a format makes.

The cause is therefore a small gap in what RegisteredFormats collects. It already asks the catalogue for the packagings, and one more query per packaging gives the feature bits. I add a features field to Format and a helper, FeaturesOf, which sets iDriver and lPackaging on a zero-filled record and asks for ZEL_IF_FEATURES. The name argument can be null according to the library's header, so the helper needs no name buffer.

I prefer the catalogue to a test that names TIFF and PDF. The opening comment promises that a new format is covered by its line in the registry, and a list of packagings in the tests would break that promise. It would also pin my guess about each driver, whereas the bits let each driver state what it supports and then hold it to that statement.

A format without a bit should skip the matching test. Passing silently would hide the missing coverage, and failing would punish a format for an honest answer. A small member of the fixture, Offers, tests the bit, and GTEST_SKIP reports the reason. If features is 13, which is multi-page, edit and append together, then 13 & 4 is 4 and the editing tests run. If features is 1, then 1 & 4 is 0 and they are skipped.

Skipping carries a risk of its own. The library leaves a value it does not find untouched, so a broken feature query leaves features at 0, and every new test would be skipped while the run stays green. To guard against that, the round trip test also expects ZEL_IF_FEATURE_MULTIPAGE. It stores all of pages_ in one file, so a format that passes it does hold more than one page, and the catalogue has to say so. This does not catch one missing append or edit bit, but that case shows up as a reported skip.

Each new test ends in the same way as the round trip: open the file afresh, check the type found from its content, compare every page. I move those steps into ExpectFile, which takes the path, the packaging and the expected pages, and the round trip calls it too. Its checks are unchanged, including the message about the content telling the format. Reading through a new Document matters, because the writing document could answer from memory and hide a file that was saved wrongly.

For appending, I write the first half of pages_ to a new file, reopen it with ZEL_IF_OPEN_APPEND, append the second half and close. The expected result is simply pages_ in its original order. With four pages A, B, C, D, the file first holds A and B, and afterwards it must hold A, B, C, D. A driver that starts a new file on reopening would leave only C and D, and the page count in ExpectPages would catch it. I also check PageCount before closing, since the appended pages should count as soon as they are closed.

For inserting, the file starts as pages_ without its first page, and that page is then inserted with pageNo 0. I choose position 0 because it always has a page after it. Position 1 in a file of one page would be the end, and the test would then be no more than an append. With four pages, B, C, D becomes A, B, C, D. A driver that ignored the position and added the page at the end would give B, C, D, A and fail on the first page.

For moving, the library's rule is that firstPage becomes page dest of the result. I move pages 1 to the last to position 0, which is a move of a whole range as soon as there are three pages. The result equals a left rotation by one, so std::rotate on a copy of pages_ states the expectation without repeating the library's arithmetic. A, B, C, D becomes B, C, D, A. This is why the file needs the algorithm header.

For deleting, I remove pages 1 to half the page count, both included. The fixture probably always has an even number of pages and at least two, because PagesOf seems to make two for each combination. With two pages the range is 1 to 1 and A remains. With four it is 1 to 2 and A and D remain, so a driver that treats the last page as excluded would leave A, C, D and fail. The first page always survives, so the test never asks what a file without pages should look like.

The calls that open, close, move and delete pages in the editing tests are compared with ASSERT_GE against 0, because the library documents negative values as failures and non-negative ones as success. Opening and closing the document keep the exact comparison with 0 that this file already uses. The assertions are fatal because the later checks mean little once the change itself has failed.

ExpectPages probably allows a small difference for lossy pages and compares the others exactly, and that suits these tests too. A rewrite that decoded a page and stored it again in another compression would show up in its comparison of the compression. I do not try to detect a repeated lossy encoding that stays within the tolerance, because the documentation makes no promise about it.

I leave the caller's I/O callbacks out of the new tests. Rewrites go through a temporary file, and how that works through callbacks that offer no rename deserves a test of its own with expectations checked first. The opening comment, on the other hand, has to change, since it lists what this file checks. It should say that the new operations are covered where the catalogue offers them.

@@ -1,8 +1,11 @@
 // Every format the environment loads, through one set of checks: pages of every colour
 // format and compression its catalogue offers come back as they went in (near, for lossy
 // compressions), through the file system and through the caller's I/O callbacks alike, and a
-// file that cannot be created ends in an error and leaves nothing behind. The formats are
-// those of the registry, asked through the catalogue: a new format is covered by its line.
+// file that cannot be created ends in an error and leaves nothing behind. Where the catalogue
+// offers it, pages are also appended to a file that exists, and inserted, moved and deleted in
+// one. The formats are those of the registry, asked through the catalogue: a new format is
+// covered by its line.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iterator>
@@ -19,7 +22,8 @@
 struct Format {
   int32_t driver = 0;
   int32_t packaging = 0;
-  std::string name;  // for the test's name
+  int32_t features = 0;  // ZelIFFeature bits
+  std::string name;      // for the test's name
 };
 
 // A test name from the packaging's filter (after the name and its NUL): its first extension.
@@ -31,6 +35,17 @@
        i < filter.size() && filter[i] < 128 && std::isalnum(static_cast<int>(filter[i])); ++i)
     name += static_cast<char>(std::toupper(static_cast<int>(filter[i])));
   return name.empty() ? "Packaging" + std::to_string(packaging) : name;
+}
+
+// The feature bits the catalogue gives the packaging; 0 when it does not answer.
+int32_t FeaturesOf(int32_t driver, int32_t packaging) {
+  ZelIFFormat record{};
+  record.pEnv = Environment();
+  record.iDriver = driver;
+  record.lPackaging = packaging;
+  int32_t features = 0;
+  ZelIFEnvGetFormatW(&record, ZEL_IF_FEATURES, 0, nullptr, &features);
+  return features;
 }
 
 // Each packaging each loaded driver writes.
@@ -48,7 +63,7 @@
       char16_t name[1024] = {};
       int32_t packaging = 0;
       ZelIFEnvGetFormatW(&record, ZEL_IF_PACKAGE, i, name, &packaging);
-      formats.push_back({d, packaging, NameOf(name, packaging)});
+      formats.push_back({d, packaging, FeaturesOf(d, packaging), NameOf(name, packaging)});
     }
   }
   return formats;
@@ -98,6 +113,15 @@
   }
 }
 
+// Opens the file anew: it is of the packaging and holds these pages.
+void ExpectFile(const fs::path& path, int32_t packaging, const std::vector<PageImage>& pages) {
+  Document doc;
+  ASSERT_EQ(doc.Open(path, ZEL_IF_OPEN_READ), 0);
+  EXPECT_EQ(GetLong(doc.tags(), ZEL_IF_TAG_FILETYPE), packaging)
+      << "the content tells the format";
+  ExpectPages(doc, pages);
+}
+
 class EveryFormat : public ::testing::TestWithParam<Format> {
  protected:
   void SetUp() override {
@@ -105,6 +129,9 @@
     ASSERT_FALSE(combinations_.empty()) << "the format writes nothing";
     pages_ = PagesOf(combinations_);
   }
+  // Whether the catalogue gives the format the feature (a ZelIFFeature bit).
+  bool Offers(int32_t feature) const { return (GetParam().features & feature) != 0; }
+
   std::vector<Combination> combinations_;
   std::vector<PageImage> pages_;
 };
@@ -112,12 +139,9 @@
 TEST_P(EveryFormat, EveryOfferedCombinationRoundTrips) {
   const TempDir dir;
   const fs::path path = dir / "pages";
+  EXPECT_TRUE(Offers(ZEL_IF_FEATURE_MULTIPAGE)) << "the catalogue tells of files of many pages";
   WriteFile(path, pages_, GetParam().packaging);
-  Document doc;
-  ASSERT_EQ(doc.Open(path, ZEL_IF_OPEN_READ), 0);
-  EXPECT_EQ(GetLong(doc.tags(), ZEL_IF_TAG_FILETYPE), GetParam().packaging)
-      << "the content tells the format";
-  ExpectPages(doc, pages_);
+  ExpectFile(path, GetParam().packaging, pages_);
 }
 
 TEST_P(EveryFormat, TheCallersIoWritesAndReadsTheSameFile) {
@@ -140,6 +164,77 @@
   ExpectPages(doc, pages_);
   ASSERT_EQ(doc.Close(), 0);
   EXPECT_TRUE(Memory().open.empty()) << "every file the library opened is closed";
+}
+
+TEST_P(EveryFormat, AppendedPagesFollowThoseOfTheFile) {
+  if (!Offers(ZEL_IF_FEATURE_APPEND)) GTEST_SKIP() << "the format does not offer appending";
+  const TempDir dir;
+  const fs::path path = dir / "pages";
+  const int32_t half = static_cast<int32_t>(pages_.size() / 2);
+  const std::vector<PageImage> present(pages_.begin(), pages_.begin() + half);
+  const std::vector<PageImage> added(pages_.begin() + half, pages_.end());
+  WriteFile(path, present, GetParam().packaging);
+  {
+    Document doc;
+    ASSERT_EQ(doc.Open(path, ZEL_IF_OPEN_APPEND), 0);
+    doc.Append(added);
+    EXPECT_EQ(doc.PageCount(), static_cast<int32_t>(pages_.size()));
+    ASSERT_EQ(doc.Close(), 0);
+  }
+  ExpectFile(path, GetParam().packaging, pages_);
+}
+
+TEST_P(EveryFormat, AnInsertedPageComesBeforeThePageAtItsPlace) {
+  if (!Offers(ZEL_IF_FEATURE_EDIT)) GTEST_SKIP() << "the format does not offer editing";
+  const TempDir dir;
+  const fs::path path = dir / "pages";
+  const std::vector<PageImage> present(pages_.begin() + 1, pages_.end());
+  WriteFile(path, present, GetParam().packaging);
+  {
+    Document doc;
+    ASSERT_EQ(doc.Open(path, ZEL_IF_OPEN_WRITE), 0);
+    int32_t page = 0;
+    ASSERT_GE(ZelIFPageOpen(doc.handle(), &page, 0, ZEL_IF_PAGE_INSERT), 0);
+    WritePage(page, pages_[0]);
+    ASSERT_GE(ZelIFPageClose(page), 0);
+    ASSERT_EQ(doc.Close(), 0);
+  }
+  ExpectFile(path, GetParam().packaging, pages_);
+}
+
+TEST_P(EveryFormat, MovedPagesKeepTheirOrder) {
+  if (!Offers(ZEL_IF_FEATURE_EDIT)) GTEST_SKIP() << "the format does not offer editing";
+  const TempDir dir;
+  const fs::path path = dir / "pages";
+  WriteFile(path, pages_, GetParam().packaging);
+  {
+    Document doc;
+    ASSERT_EQ(doc.Open(path, ZEL_IF_OPEN_WRITE), 0);
+    const int32_t last = static_cast<int32_t>(pages_.size()) - 1;
+    ASSERT_GE(ZelIFDocPageMove(doc.handle(), 1, last, 0), 0);
+    ASSERT_EQ(doc.Close(), 0);
+  }
+  // All pages but the first went to the front, so the first is now the last.
+  std::vector<PageImage> expected = pages_;
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  ExpectFile(path, GetParam().packaging, expected);
+}
+
+TEST_P(EveryFormat, DeletedPagesLeaveTheOthersAsTheyWere) {
+  if (!Offers(ZEL_IF_FEATURE_EDIT)) GTEST_SKIP() << "the format does not offer editing";
+  const TempDir dir;
+  const fs::path path = dir / "pages";
+  WriteFile(path, pages_, GetParam().packaging);
+  const int32_t half = static_cast<int32_t>(pages_.size() / 2);
+  {
+    Document doc;
+    ASSERT_EQ(doc.Open(path, ZEL_IF_OPEN_WRITE), 0);
+    ASSERT_GE(ZelIFDocPageDelete(doc.handle(), 1, half), 0);
+    ASSERT_EQ(doc.Close(), 0);
+  }
+  std::vector<PageImage> expected = pages_;
+  expected.erase(expected.begin() + 1, expected.begin() + half + 1);
+  ExpectFile(path, GetParam().packaging, expected);
 }
 
 // Creates the file and writes a page into it; the first failure, or 0.
